The document template tests check an already open file only in its simplest form: one document, opened by its own template under a path that never changes. Nothing checks a document that gets a new path, an untitled one that gets its first path, a closed one, a file open in a template that does not list its extension, or a relative path. The manager test reopens a file but does not check which window becomes active. Please cover these cases, because a mistake there would open a file twice or return the wrong document.

These tests describe what happens when a path is offered to a template or to the manager while documents are open. Today the part about open documents is thin. One test opens `/work/top.vhd` in the VHDL template and asks about that path and about `/work/TOP.vhd`. The manager test opens the same path a second time, expects the same document back and counts two windows. In both, each document keeps the path it was opened with.

The interesting mistakes lie elsewhere. A document's path can change through `SetPathName`, and an untitled document starts without a name of its own. A document can also be closed, or be open in a template that is not the best fit for its extension. In each case the lookup depends on the current state of the open documents, and the present checks would not notice a lookup that uses stale state.

I first extend the existing template test, because it already has an open document at hand. The comparison with `/work/TOP.vhd` shows that letter case matters, but a lookup that compared only file names with letter case would also pass it. Asking for `/other/top.vhd` closes that gap: the file name is identical and the directory is not, so the answer must be `yesAttemptNative`, based on the extension alone.

The same test then opens `/work/notes.txt` directly in the VHDL template. That extension is not in the template's list, so before the file is open a match gives `yesAttemptForeign`. Once it is open, the answer must be `yesAlreadyOpen`, and `found` must be the notes document. With `/work/top.vhd` alone, the extension is native anyway, so a template that looked for open documents only after a native match would pass. With the text file it fails. It also means two documents are open in one template, so returning the first one regardless is caught as well.

For the new path, I open `/work/top.vhd` and call `SetPathName` with `/work/alu.vhd`. The title must become `alu.vhd`. A match for `/work/top.vhd` must then give `yesAttemptNative`, and a match for `/work/alu.vhd` must give `yesAlreadyOpen` with the document. I ask for the old path first, while `found` is still null, so I can also check that this match hands back no document. In the other order the pointer would hold the result of the earlier match, and I do not want the test to depend on whether a failed match resets it.

I pass false for the second parameter of `SetPathName`, which is `addToRecentList`. The recent file list has nothing to do with these checks, and a test should not write to it without need.

The practical consequence of a new path is that the old one is free again. So the same test asks the manager for `/work/top.vhd` afterwards and expects a second document, different from the first, with two documents in the template. If the old path were still tied to the first document, the user would ask for one file and get another.

Closing needs more care, because `OnCloseDocument` deletes the document later and not at once. The test therefore calls `TestHost::FlushDeletes` before it asks anything. After that the template's document list must be empty, the path must match as `yesAttemptNative`, and opening it again through the manager must leave exactly one window. I do not compare the new document with the closed one, since a new object may well get the address of a deleted one and the comparison would prove nothing.

The manager test lacks a check on activation. It reopens `/work/top.vhd`, but that was the file opened just before, so its window is probably active already. I reopen `/work/run.sum` and compare `activeSubWindow` with the report's frame, then reopen `/work/top.vhd` and compare again. Going both ways matters: whichever window was active at the start, at least one of the two calls has to change it, so a manager that only returned the document would fail. After the text file is opened as a foreign one, I also expect three windows, which shows that the reopening in between created none.

The strongest case for the manager is a conflict between the best fit and an open document. I register the input files template first and the log files template second, and open `/work/top.vhd` directly in the second. The first template fits natively and has no such document, while the second lists only other extensions but has the file open. The manager must return the open document, leave the first template without documents and keep a single window. A search that stopped at the first native fit would open the file twice.

The manager matches the absolute path, and so far the tests give it only absolute ones. The new case opens the absolute form of `top.vhd`, built with `QDir::current().absoluteFilePath`, and then asks for plain `top.vhd`. Both must be the same document in one window. I build the path from the current directory because a fixed one would depend on where the tests run. This needs the `QDir` header. The file itself need not exist, since the other tests already open invented paths under `/work`.

An untitled document is the counterpart of the new path: it goes from no path to a first one. After `SetPathName` with `/work/new.vhd`, the manager must return that very document, and the template must still hold one document. This is the state after a first save, so a second copy here would be easy for a user to run into. I put it next to the numbering of untitled documents and leave the numbering checks as they are.

The new tests register program templates several times, and the present way names each id twice in one call, once as the id and once for `ForId`. With the added cases, that invites registering one template with the strings of another. A small function in the anonymous namespace takes the host and the id and does both. I use it in the present tests too, so the file has one way of doing this. I leave `TestHost` alone, because `AddTemplate` there also serves callers with strings of their own.

I considered one large table of situations, in the style of the extension table, but these cases are sequences of steps with different expectations, and a table would need flags for each step. Separate tests with names that state the rule are easier to read when one fails. All expectations rest on the documented behaviour of the template, the manager and the document, so the program itself should need no change. The one point I watch is `activeSubWindow`, which relies on the activated frame becoming active in the MDI area; the documentation of `ActivateFrame` promises that.

@@ -2,11 +2,13 @@
  * Checks how document templates match file names, how their strings are read, and how the manager
  * picks a template for a path. A match is native when the extension is in the template's list,
  * foreign when it is not, and a third result means that the document is already open. The first
- * tests need only a template and its string; the later ones open documents and so need a host.
+ * tests need only a template and its string; the later ones open documents and so need a host. They
+ * also follow an open document when it gets another path and when it is closed.
  */
 #include "app/docview/THVRTemplateStrings.h"
 #include "test_host.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace docview_test;
@@ -17,6 +19,12 @@
 // match names and read strings and never open anything.
 THVRMultiDocTemplate MakeTemplate(int id) {
     return THVRMultiDocTemplate(id, THVRTemplateStrings::ForId(id), nullptr, nullptr, nullptr);
+}
+
+// Registers one of the program's templates with the host's manager, which owns it. Unlike the
+// templates of MakeTemplate, it can open documents.
+THVRMultiDocTemplate* AddProgramTemplate(TestHost& host, int id) {
+    return host.AddTemplate(id, THVRTemplateStrings::ForId(id));
 }
 
 TEST(DocTemplate, EveryProgramTemplateMatchesItsExtensionsWithoutLetterCase) {
@@ -96,8 +104,7 @@
 
 TEST(DocTemplate, AFileAlreadyOpenGivesFiveAndItsDocument) {
     TestHost host;
-    THVRMultiDocTemplate* vhdl =
-        host.AddTemplate(THVRTemplateStrings::Vhdl, THVRTemplateStrings::ForId(THVRTemplateStrings::Vhdl));
+    THVRMultiDocTemplate* vhdl = AddProgramTemplate(host, THVRTemplateStrings::Vhdl);
     TDocument* opened = vhdl->OpenDocumentFile("/work/top.vhd");
     ASSERT_NE(opened, nullptr);
     TDocument* found = nullptr;
@@ -109,6 +116,49 @@
     // ignores case.
     EXPECT_EQ(vhdl->MatchDocType("/work/TOP.vhd", found), THVRMultiDocTemplate::yesAttemptNative)
         << "an open path compares with letter case";
+    // The same file name in another directory is another file.
+    EXPECT_EQ(vhdl->MatchDocType("/other/top.vhd", found), THVRMultiDocTemplate::yesAttemptNative);
+    // An extension outside the list makes no difference once the file is open in the template.
+    TDocument* notes = vhdl->OpenDocumentFile("/work/notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(vhdl->MatchDocType("/work/notes.txt", found), THVRMultiDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(found, notes);
+}
+
+TEST(DocTemplate, ADocumentWithANewPathIsFoundUnderThatPathAlone) {
+    TestHost host;
+    THVRMultiDocTemplate* vhdl = AddProgramTemplate(host, THVRTemplateStrings::Vhdl);
+    TDocument* document = vhdl->OpenDocumentFile("/work/top.vhd");
+    ASSERT_NE(document, nullptr);
+    document->SetPathName("/work/alu.vhd", false);
+    EXPECT_EQ(document->GetTitle(), "alu.vhd");
+    TDocument* found = nullptr;
+    // The old path comes first, while found is still null.
+    EXPECT_EQ(vhdl->MatchDocType("/work/top.vhd", found), THVRMultiDocTemplate::yesAttemptNative);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(vhdl->MatchDocType("/work/alu.vhd", found), THVRMultiDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(found, document);
+    // The old path is free again, so it opens a document of its own.
+    TDocument* second = host.documents.OpenDocumentFile("/work/top.vhd");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, document);
+    EXPECT_EQ(vhdl->GetDocuments().size(), 2);
+}
+
+TEST(DocTemplate, AClosedDocumentIsNoLongerFound) {
+    TestHost host;
+    THVRMultiDocTemplate* vhdl = AddProgramTemplate(host, THVRTemplateStrings::Vhdl);
+    TDocument* document = vhdl->OpenDocumentFile("/work/top.vhd");
+    ASSERT_NE(document, nullptr);
+    document->OnCloseDocument();
+    // Closing only schedules the deletes, so they have to run before the template is asked.
+    TestHost::FlushDeletes();
+    EXPECT_TRUE(vhdl->GetDocuments().isEmpty());
+    TDocument* found = nullptr;
+    EXPECT_EQ(vhdl->MatchDocType("/work/top.vhd", found), THVRMultiDocTemplate::yesAttemptNative);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_NE(host.documents.OpenDocumentFile("/work/top.vhd"), nullptr);
+    EXPECT_EQ(host.client->subWindowList().size(), 1);
 }
 
 TEST(DocManager, OpensInTheBestTemplateAndActivatesAnOpenDocument) {
@@ -116,7 +166,7 @@
     // Registration follows the order of the standard list, and this order decides when several
     // templates fit.
     for (int id : THVRTemplateStrings::StandardIds()) {
-        host.AddTemplate(id, THVRTemplateStrings::ForId(id));
+        AddProgramTemplate(host, id);
     }
     TDocument* report = host.documents.OpenDocumentFile("/work/run.sum");
     ASSERT_NE(report, nullptr);
@@ -132,24 +182,60 @@
     // remain: the report and this one.
     EXPECT_EQ(host.documents.OpenDocumentFile("/work/top.vhd"), vhdl);
     EXPECT_EQ(host.client->subWindowList().size(), 2);
+    // Each reopened document gets the active window. Going to the report and back makes sure that
+    // at least one of the two calls has to change it.
+    EXPECT_EQ(host.documents.OpenDocumentFile("/work/run.sum"), report);
+    EXPECT_EQ(host.client->activeSubWindow(), report->GetFrames().value(0));
+    EXPECT_EQ(host.documents.OpenDocumentFile("/work/top.vhd"), vhdl);
+    EXPECT_EQ(host.client->activeSubWindow(), vhdl->GetFrames().value(0));
     TDocument* other = host.documents.OpenDocumentFile("/work/notes.txt");
     ASSERT_NE(other, nullptr);
     // No template lists .txt, so the file is still opened, as a foreign one, in the input files
     // template.
     EXPECT_EQ(other->GetDocTemplate()->GetResourceId(), THVRTemplateStrings::InputFiles);
+    EXPECT_EQ(host.client->subWindowList().size(), 3);
+}
+
+TEST(DocManager, AnOpenDocumentWinsOverATemplateThatFitsBetter) {
+    TestHost host;
+    THVRMultiDocTemplate* inputs = AddProgramTemplate(host, THVRTemplateStrings::InputFiles);
+    THVRMultiDocTemplate* log = AddProgramTemplate(host, THVRTemplateStrings::LogFiles);
+    TDocument* opened = log->OpenDocumentFile("/work/top.vhd");
+    ASSERT_NE(opened, nullptr);
+    // The input files template comes first and lists .vhd, but the file is open in the other one.
+    EXPECT_EQ(host.documents.OpenDocumentFile("/work/top.vhd"), opened);
+    EXPECT_TRUE(inputs->GetDocuments().isEmpty());
+    EXPECT_EQ(host.client->subWindowList().size(), 1);
+}
+
+TEST(DocManager, ARelativePathFindsTheDocumentOpenUnderItsAbsolutePath) {
+    TestHost host;
+    AddProgramTemplate(host, THVRTemplateStrings::Vhdl);
+    TDocument* opened = host.documents.OpenDocumentFile(QDir::current().absoluteFilePath("top.vhd"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(host.documents.OpenDocumentFile("top.vhd"), opened);
+    EXPECT_EQ(host.client->subWindowList().size(), 1);
 }
 
 TEST(DocManager, UntitledDocumentsAreNumbered) {
     TestHost host;
-    THVRMultiDocTemplate* vhdl =
-        host.AddTemplate(THVRTemplateStrings::Vhdl, THVRTemplateStrings::ForId(THVRTemplateStrings::Vhdl));
+    THVRMultiDocTemplate* vhdl = AddProgramTemplate(host, THVRTemplateStrings::Vhdl);
     EXPECT_EQ(vhdl->OpenDocumentFile(QString())->GetTitle(), "Untitled1");
     EXPECT_EQ(vhdl->OpenDocumentFile(QString())->GetTitle(), "Untitled2");
-    THVRMultiDocTemplate* find =
-        host.AddTemplate(THVRTemplateStrings::Find, THVRTemplateStrings::ForId(THVRTemplateStrings::Find));
+    THVRMultiDocTemplate* find = AddProgramTemplate(host, THVRTemplateStrings::Find);
     // The base name comes from the template's string and the number is counted for each template,
     // so this one starts at 1 after two untitled VHDL documents.
     EXPECT_EQ(find->OpenDocumentFile(QString())->GetTitle(), "Find1");
 }
 
+TEST(DocManager, AnUntitledDocumentIsFoundOnceItHasAPath) {
+    TestHost host;
+    THVRMultiDocTemplate* vhdl = AddProgramTemplate(host, THVRTemplateStrings::Vhdl);
+    TDocument* document = vhdl->OpenDocumentFile(QString());
+    ASSERT_NE(document, nullptr);
+    document->SetPathName("/work/new.vhd", false);
+    EXPECT_EQ(host.documents.OpenDocumentFile("/work/new.vhd"), document);
+    EXPECT_EQ(vhdl->GetDocuments().size(), 1);
+}
+
 } // namespace
